The sales rules on statistics, documents and cash-ups are checked against the shared demo only, so a fault that appears at a larger scale goes unnoticed. Check them against the larger demo too. In both demos, also make sure the retailer has daily and kit statistics, sales documents with lines, cash-ups that expected cash, and account sales and returns, so the rules do not pass for lack of such data.

StatisticsDocumentsAndCashupsHoldTogether passes kRules to expectRulesHold once, with sharedDemoDir(). That folder is the demo at scale 1. The test support also offers largerDemoDir(), a copy at scale 3 or whatever BRT_DEMO_SCALE says, and its header states that the rules hold at every scale. As the test stands, a generator that goes wrong only when there are more documents or items gets past kRules. An example is a cash-up in the larger demo whose TillNo is missing from POSTillMaster. The rule on unknown tills would find that row, but it is never run there, so the test passes. With a second call on largerDemoDir(), the same row comes back and the test fails, naming it.

Running the rules at another scale raises a second question. A DemoRule lists the rows that break it, so it also holds when there is nothing to look at. If the larger demo had an empty POSTillHistory, the unknown-tills rule would find no rows and count as held. The queries at the end of this test guard against missing data, but the connection they run on ties them to the retailer's database of the shared demo. They do not cover the larger one.

I therefore add a short list, kRuleSubjects, and hand it to expectPresent for both folders. That helper exists for this purpose: it takes DemoRule entries and expects each query to find rows in the retailer's database. With the empty POSTillHistory above, the new check fails with a message that the retailer has no closed cash-ups that expected cash. I ask for values and not just rows where that matters: SaleExcl, SaleQty, LineTotalExcl and ExpectedCash must differ from 0 in at least one row. A table full of zeros would otherwise look like real data. For account business I require a selling branch that has both POSASL and POSART, because one type alone would leave half of that subject untested.

I considered running the whole existing list of report criteria on the larger demo instead. I decide against it because some of those cases probably depend on particular rows that more random sales could disturb, and they serve the reports, not these rules. The new list stays with broad subjects, which should only grow with the scale, since the scale multiplies what the generators make. Each query groups by branch, so at scale 50 it returns a handful of rows and not a whole table.

expectRulesHold looks at both the retailer's and the wholesaler's database, while expectPresent looks only at the retailer's. The presence guarantee is therefore limited to the retailer, and the comment on the list says so. The comment above the test speaks of three steps and of the shared demo alone, so it has to change as well. The extra cost is run time: the rules now run over a second and larger set of files.

@@ -95,6 +95,21 @@
      "C.Branch AND T.TillNo = C.TillNo)"},
 };
 
+// What kRules looks at, as queries that must find rows in the retailer's database: a rule also holds
+// where there is nothing to break it. Values of 0 do not count, since they would agree with missing
+// rows. Grouping by branch keeps the results short at a large scale.
+const DemoRule kRuleSubjects[] = {
+    {"daily statistics with a sales value", "SELECT Branch FROM STKDailyStats WHERE SaleExcl <> 0 GROUP BY Branch"},
+    {"kit statistics with a quantity", "SELECT Branch FROM STKKITSales WHERE SaleQty <> 0 GROUP BY Branch"},
+    {"sales documents with lines of value",
+     "SELECT H.SourceBranch FROM DOCHeader H INNER JOIN DOCDetails D ON D.CO = H.CO AND D.Branch = H.Branch AND D.TxTp = H.TxTp "
+     "AND D.DocNo = H.DocNo WHERE H.TxTp IN ('POSCSH', 'POSASL', 'POSCSR', 'POSART') AND D.LineTotalExcl <> 0 GROUP BY "
+     "H.SourceBranch"},
+    {"closed cash-ups that expected cash", "SELECT Branch FROM POSTillHistory WHERE ExpectedCash <> 0 GROUP BY Branch"},
+    {"branch with both account sales and account returns",
+     "SELECT SourceBranch FROM DOCHeader WHERE TxTp IN ('POSASL', 'POSART') GROUP BY SourceBranch HAVING COUNT(DISTINCT TxTp) = 2"},
+};
+
 // Compares the two sources per branch and day in both directions, then makes sure the harder cases
 // occur in the data, since the comparison would also hold if they were absent.
 TEST(DemoSales, StatisticsAreTheSoldLinesOfEachBranchAndDay) {
@@ -111,11 +126,16 @@
               0);
 }
 
-// Works in three steps: the rules over the shared demo, then queries that must find nothing in the
-// retailer's database, then queries that must find something there. The last step keeps the rules
-// from holding merely for want of data.
+// Works in four steps: the rules over the shared and the larger demo, then a check that both hold
+// what the rules look at, then queries that must find nothing in the retailer's database of the
+// shared demo, then queries that must find something there. The second and the last step keep the
+// rules from holding merely for want of data.
 TEST(DemoSales, StatisticsDocumentsAndCashupsHoldTogether) {
     expectRulesHold(sharedDemoDir(), kRules);
+    // More documents per item, day and cash-up can break a rule that a small demo keeps.
+    expectRulesHold(largerDemoDir(), kRules);
+    expectPresent(sharedDemoDir(), kRuleSubjects);
+    expectPresent(largerDemoDir(), kRuleSubjects);
     // Queries here list gaps, so the loop below wants them empty. A till of company 01 counts as
     // used when a POSCSH document carries its number and its branch as the source branch.
     const struct {
